The tests for the multipart header helpers never exercise a NUL character in a part's name or file name. `RefuseNulInNames` is meant to raise `EMultipartError` for such names, yet no test here calls it, and the Content-Disposition table cannot even express a value with a NUL inside. Please cover both sides: parsing should be shown to keep a NUL in the middle of a quoted name or file name, and the refusal should be pinned for affected names while ordinary and empty ones still pass. Otherwise a regression could go unnoticed. Existing checks must stay.

`RefuseNulInNames` is declared in the header with a clear contract: it raises `EMultipartError` when the part's name or file name holds a NUL. These tests check how `ParseContentDisposition` fills in a `TContentDisposition`, but they never pass the result on to that function. If the function stopped looking at one of the two fields, nothing here would fail. The contract is short and observable, so it can be tested directly from what the header promises.

The present Content-Disposition table also gets in the way. Its `Value`, `Name` and `Filename` columns are `const char*`, so their length is lost as soon as a literal is stored in them. `ParseContentDisposition` takes a `std::string_view`, and the conversion from a `const char*` stops at the first NUL. A row with an embedded NUL would therefore look correct in the source, while the parser received only the part in front of it.

Worse, such a row would pass. Take the value `form-data; name="a\0b"` with the expected name `a\0b`. Under the present columns the parser receives `form-data; name="a`, which is an unclosed quote, and by the rule that the table's `unclosed` row already pins it yields `a`. The expected name is also a `const char*`, so the comparison reads it as `a` too, and the check succeeds without a NUL ever reaching the parser.

I therefore change the three text columns to `std::string_view` and write the literals that contain a NUL with the `sv` suffix, which takes the length from the literal itself. With the same input, the parser now receives the closing quote and the NUL, and the expected name is three characters long: `a`, NUL, `b`. If the parser cut the name at the NUL, the comparison would now fail. The existing rows can stay as they are, because a plain literal converts implicitly to a `std::string_view`, and the comparisons with the `std::string` members still compile.

I could have kept `const char*` and added a length column, but every row would then carry a number that has to be counted by hand. Building `std::string` objects with explicit lengths has the same drawback. The suffix keeps each row readable and needs only `<string_view>` and a using-directive, which I put inside the unnamed namespace so that it sits with the tests that need it.

For the parser I add one row with the NUL in the name and one with it in the file name. In both, the NUL sits between ordinary characters inside quotes. I avoid the ends of a value on purpose: the parser probably trims some values, and whether that trimming would take a NUL is a separate question that the header does not settle. A NUL in the middle should survive, since the file name is documented as being kept as sent and the refusal would otherwise have little to look for.

The refusal gets a test of its own, which fills in a `TContentDisposition` by hand. That way a failure points at `RefuseNulInNames` and not at the parser, and the position of the NUL can vary freely because no trimming is involved. The refused rows have it in the middle of the name, as the whole name, in the middle of the file name, at its end, and in both fields at once. For example, the name `f` with the file name `a.png\0` must raise, although everything before the NUL is an ordinary file name.

The accepted rows matter just as much, because a function that always raised would satisfy the refused ones. They cover a plain field without a file name, an empty name, an empty file name that is present, and a Windows path with a space and backslashes. I leave out a disposition whose `HasFilename` is false while `Filename` holds a NUL, since I would not expect parsing to produce that combination and the contract says nothing specific about it. I also check only the exception type, because the header does not promise a message text for this case.

Finally, the new test passes two parsed values straight to `RefuseNulInNames`, one for each field. This pins the two functions working together, which is probably how the multipart parsers use them. The comment at the top of the tests describes what the tables include, so it has to mention the refusal and the NUL cases as well. The program's own behaviour does not change, and the existing rows keep their expected values.

@@ -1,13 +1,17 @@
 /*
- * Tests boundary extraction, Content-Disposition parsing and the small header helpers against
- * tables of values. The tables include mixed case, quoting, missing parameters and malformed
- * input.
+ * Tests boundary extraction, Content-Disposition parsing, the refusal of NUL in names and the
+ * small header helpers against tables of values. The tables include mixed case, quoting, missing
+ * parameters, malformed input and names that hold a NUL.
  */
 #include "webserver/parsing/MultipartHeaders.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(MultipartHeadersTest, BoundaryOfMultipartFormDataOnly) {
   // A quoted boundary may hold ";" and spaces because the split skips ";" inside quotes. An empty
@@ -34,13 +38,14 @@
 TEST(MultipartHeadersTest, ContentDispositionParameters) {
   // Cases cover a quoted ";" in a filename and a Windows path kept with its backslashes. They also
   // cover an unclosed quote running to the end, the first of two names winning, and a filename
-  // read even when the type is not form-data.
+  // read even when the type is not form-data. The texts are string views because the last two
+  // rows hold a NUL, where a const char* would end. The parser keeps that NUL.
   const struct {
-    const char* Value;
+    std::string_view Value;
     bool IsFormData;
-    const char* Name;
+    std::string_view Name;
     bool HasFilename;
-    const char* Filename;
+    std::string_view Filename;
   } cases[] = {
       {"form-data; name=\"title\"", true, "title", false, ""},
       {" Form-Data ;NAME=t; FileName=\"a;b.txt\"", true, "t", true, "a;b.txt"},
@@ -51,6 +56,8 @@
       {"attachment; filename=a", false, "", true, "a"},
       {"", false, "", false, ""},
       {";;;==", false, "", false, ""},
+      {"form-data; name=\"a\0b\""sv, true, "a\0b"sv, false, ""},
+      {"form-data; name=\"f\"; filename=\"a\0b.png\""sv, true, "f", true, "a\0b.png"sv},
   };
   for (const auto& c : cases) {
     const TContentDisposition d = ParseContentDisposition(c.Value);
@@ -59,6 +66,44 @@
     EXPECT_EQ(d.HasFilename, c.HasFilename) << c.Value;
     EXPECT_EQ(d.Filename, c.Filename) << c.Value;
   }
+}
+
+TEST(MultipartHeadersTest, NulInNamesIsRefused) {
+  // A NUL counts at any position and in either field. Empty names and Windows paths pass.
+  const struct {
+    std::string_view Name;
+    bool HasFilename;
+    std::string_view Filename;
+    bool Refused;
+  } cases[] = {
+      {"title", false, "", false},
+      {"", false, "", false},
+      {"f", true, "", false},
+      {"f", true, "C:\\dir\\a b.png", false},
+      {"a\0b"sv, false, "", true},
+      {"\0"sv, false, "", true},
+      {"f", true, "a\0b.png"sv, true},
+      {"f", true, "a.png\0"sv, true},
+      {"f\0"sv, true, "\0a"sv, true},
+  };
+  for (const auto& c : cases) {
+    TContentDisposition d;
+    d.IsFormData = true;
+    d.Name = c.Name;
+    d.HasFilename = c.HasFilename;
+    d.Filename = c.Filename;
+    if (c.Refused) {
+      EXPECT_THROW(RefuseNulInNames(d), EMultipartError) << c.Name << " / " << c.Filename;
+    } else {
+      EXPECT_NO_THROW(RefuseNulInNames(d)) << c.Name << " / " << c.Filename;
+    }
+  }
+  // The same holds for names that come out of the parser.
+  EXPECT_THROW(RefuseNulInNames(ParseContentDisposition("form-data; name=\"a\0b\""sv)),
+               EMultipartError);
+  EXPECT_THROW(
+      RefuseNulInNames(ParseContentDisposition("form-data; name=f; filename=\"a\0b\""sv)),
+      EMultipartError);
 }
 
 TEST(MultipartHeadersTest, HeaderValuesAndFileNames) {
